If an exception escapes a script run, the execution window stays marked as running, although nothing is running any more. A failed read of an object's compilation errors raises such an exception. The window should become usable again, and a failed read should be reported in the log, with its reason, instead of endangering the run.

actExecExecute sets m_running to true, calls UpdateActions and then calls run.Run(files). The flag goes back to false only in the statement after that call, so an exception leaving Run skips it. Running() then keeps answering true with no run behind it, and the actions that depend on the flag probably stay disabled until the window is gone. One likely source is the CompileErrors callback, which passes on whatever compileErrors throws. TScriptRun documents exceptions for its Execute callback but not for CompileErrors, so I assume that it does not catch them there; that still has to be checked.

I handle the two halves where each belongs. A compilation error list that cannot be read is a gap in the log, not a reason to give up the remaining scripts, so the callback turns the exception into log lines: one sentence saying that the list could not be read, then the server's message through ErrorLogLines. It also closes qryError, because the failure may come halfway through the rows. If the session itself is lost, the next statement will probably fail and report that in its own right. Catching only around Run would free the window but still lose the rest of the run.

db::EAbort is the program's silent abort, so the callback rethrows it instead of logging it as a failed read. For that and any other exception that leaves Run, the catch block around the call resets m_running, clears the progress display, calls UpdateActions and rethrows. The error therefore still reaches the caller. The wait cursor is destroyed before the catch block starts, so it cannot remain over a message box. Without a result there are no marks to apply, so the list entries stay.

Suppose reading the errors of a procedure fails with ORA-01031. Today the exception leaves the callback, and if Run lets it through, m_running remains true. With the change, the callback returns the sentence followed by the ORA-01031 text, and Run can continue. If db::EAbort leaves Run, m_running is true afterwards today and false with the change. A test should pin down both: the two-part log text after a failed read, and Running() answering false after an exception has left the run.

@@ -472,7 +472,18 @@
     // TScriptRun reaches this window only through these callbacks. Cancelled polls the Escape key,
     // and Progress reports script i of count to the main window when there is one.
     run.Execute = [this](const QString &sql) { return execStatement(sql); };
-    run.CompileErrors = [this](const execscript::TCompiledObject &object) { return compileErrors(object); };
+    // An error list that cannot be read is reported in the log in its place, and the run goes on.
+    run.CompileErrors = [this](const execscript::TCompiledObject &object) -> QStringList {
+        try {
+            return compileErrors(object);
+        } catch (const db::EAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            qryError->Close();
+            return QStringList{u"コンパイルエラーの一覧を取得できませんでした。"_s} +
+                   execscript::ErrorLogLines(QString::fromUtf8(e.what()));
+        }
+    };
     run.Log = [this](const QString &line, bool error) { log(line, error); };
     run.Cancelled = [] { return EscapePressed(); };
     run.Progress = [main](int script, int count) {
@@ -493,10 +504,18 @@
     m_running = true;
     UpdateActions();
     execscript::TScriptRun::Result result;
-    {
+    try {
         // The wait cursor lasts only while Run executes and is gone before any message box.
         SQLWaitCursor wait;
         result = run.Run(files);
+    } catch (...) {
+        // A run that ends by throwing has no result: the list keeps its entries, and the window
+        // is usable again before the error is passed on.
+        m_running = false;
+        if (main)
+            main->ShowProgress(0, 0);
+        UpdateActions();
+        throw;
     }
     m_running = false;
     // result.Clean lines up with the list by row, since the list cannot change during the run. The
